Right-angle turns come out slightly wrong in the rotation functions. `RotateAroundAxis` at 90 degrees about y takes (1, 0, 0) only to about (0, 0, -1), and a 360 degree turn does not quite return the point, so the error grows with distance from the pivot. `EulerToMatrix` and `EulerToQuat` leave tiny residues where zeros belong. Multiples of 90 degrees should rotate with an exact sine and cosine. So should Euler angles in radians that are right angles to within float rounding, up to one turn either way; for `EulerToQuat` this concerns half and full turns. Other angles must give the results they give today.

`RotateAroundAxis` converts its angle with `angle / 57.2957f` and passes the quotient to `std::cos` and `std::sin`. Two errors meet there. The divisor is a shortened form of 180 / pi, so every converted angle is too large by about 1.4 parts in a million. In addition, no float holds a quarter turn in radians exactly, so even a perfect divisor would leave a small residue in the cosine.

The effect is easy to put in numbers. For 90 degrees the quotient exceeds a quarter turn by roughly 2.2e-6, so `c` is about -2.2e-6 instead of 0. With the axis (0, 1, 0) and the point (1000, 0, 0), the first matrix element is just `c`, and the rotated x comes out near -0.002. At 360 degrees the sine is about 8.7e-6 rather than 0, which over 1000 units is a shift of about 0.009.

The Euler conversions have a milder form of the same problem. `EulerToMatrix` takes radians directly, so the bad divisor plays no part, but `std::cos(1.5707964f)` is still about -4.4e-8. With angles (0, 1.5707964, 0), `m[0]` is `cy * cz` and therefore holds that residue where a zero belongs. `EulerToQuat` meets the same value when the full angle is a half turn, because it halves the angle first.

Right angles deserve special treatment because they are the turns people choose deliberately: a box placed square to the grid, or a model facing along an axis. For these the correct sine and cosine are known to be 0, 1 or -1. I can therefore take them from a four-entry table instead of computing them, and the rotation matrix built from them needs no further correction when the axis is a coordinate axis.

The obvious smaller remedy is a more precise divisor in `RotateAroundAxis`. I reject it for two reasons. It would slightly change the result for practically every angle, although only right angles are in question, and it would still leave a cosine near 1e-8 at 90 degrees. Rounding the finished coordinates is worse, since a legitimately small coordinate would be altered along with the residue.

For degrees the recognition can be strict. Multiples of 90 are whole numbers, and `std::fmod` introduces no rounding of its own, so a zero remainder by 90 means that the float really is such a multiple. A second `std::fmod` by 360 brings the angle inside one turn before it becomes an integer, so the conversion to `int` cannot overflow however large the angle is. An infinite or NaN angle gives a NaN remainder, fails the comparison and takes the ordinary path, as it does today.

Negative angles need some care. `std::fmod` keeps the sign of its first argument, so -90 gives a count of -1. Masking with 3 turns that into 3, the entry with sine -1 and cosine 0, which is right for a quarter turn backwards. The same mask sends a count of 4 to entry 0, so a full turn has sine 0 and cosine 1 and leaves a finite point exactly where it was.

Radians need a tolerance, because a right angle reaches these functions already rounded. `Vec3DegToRad` multiplies by 0.017453292f, and its product may differ in the last place from the float closest to the true angle. I compare the size of the angle with one, two, three and four quarter turns and accept a relative difference of 2.5e-7. By my estimate the roundings of the constant, the product and the target together stay below about 2e-7, so the limit covers them with a little room.

The tolerance has a price: an angle only a few floats away from a right angle is treated as the right angle. For a quarter turn the window is about 3.9e-7 radians on either side, which is far below any rotation a person would enter on purpose. The window is relative to the target, so it widens with the angle, and I stop at one full turn either way for that reason. Beyond that the radian functions keep computing as they do now.

Zero deliberately stays out of the radian comparison. `std::sin` and `std::cos` already give 0 and 1 there, and any window around zero would flatten very small but real angles. The loop starts at one quarter turn, so an angle such as 1e-7 matches no target and keeps its own sine.

`EulerToQuat` works on half angles, and this limits what it gains. A quarter turn becomes an eighth, whose sine and cosine are 0.7071, a value that no table of zeros and ones contains. A half turn does become a quarter: for (3.1415927, 0, 0), `q.w` is about -4.4e-8 today and becomes 0, while `q.x` is 1. I state that case in the comment, so that nobody expects an exact quarter-turn quaternion.

Angles that are not recognised must keep their present results. In degrees the fallback performs the same division by 57.2957f and calls the same two functions, so 45 degrees gives the same `c` and `s` as before. The radian fallback likewise passes the untouched angle to `std::sin` and `std::cos`. All signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to know about them.

`MakeBoxCorners` needs no new logic, because it turns each corner through `RotateAroundAxis`. Its results do improve, however: at 90 degrees the box from (0, 0, 0) to (2, 1, 1) has its corner (2, 1, 0) taken to exactly (0, 1, -2), where the x coordinate is now about -4.4e-6. Code that pairs such boxes edge to edge probably benefits most. The comment there should mention it, and the example in front of `RotateAroundAxis` has to lose its "about".

Tests should pin equality instead of closeness for the recognised angles: 90, 180, 270, 360, -90 and a large multiple such as 3690 about a coordinate axis. For radians they should cover an angle produced by `Vec3DegToRad` as well as a literal, with `m[0]` equal to 0 for a quarter turn about y. A further check at 45 degrees and at a tiny radian angle should confirm that the ordinary path is still taken. The existing cases that I know of for box corners and Euler angles should keep holding, since the recognised values move only by rounding-sized amounts towards the true ones.

@@ -4,11 +4,63 @@
  * output may be one of the inputs. The picking path runs downwards: RayHitsBox turns a box into
  * corners, passes triples of them to RayHitsTriangle, and that relies on RayTriangle, which uses
  * Vec3Sub, Vec3Cross and Vec3Dot. Units differ by function: the Euler conversions take radians,
- * while RotateAroundAxis and the box functions take degrees.
+ * while RotateAroundAxis and the box functions take degrees. Both kinds get their sines and cosines
+ * from the helpers below, which make whole quarter turns exact.
  */
 #include "client/engine/math_lib.h"
 
 #include <cmath>
+
+namespace {
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// The sine and cosine after a whole number of quarter turns, in either direction. No float holds a
+// quarter turn in radians exactly, so std::cos gives about -4.4e-8 there where this gives 0.
+SinCos SinCosQuarters(int quarters) {
+    static constexpr SinCos kTable[4] = {
+        {0.0f, 1.0f},
+        {1.0f, 0.0f},
+        {0.0f, -1.0f},
+        {-1.0f, 0.0f},
+    };
+    // The mask wraps negative counts as well: -1 becomes 3, since a quarter turn back ends where
+    // three forward do.
+    return kTable[quarters & 3];
+}
+
+// Exact for multiples of 90 of any size. Other angles are converted to radians first.
+SinCos SinCosDegrees(float angle) {
+    // fmod does not round, so the remainder is zero for true multiples only. Reducing to one turn
+    // before the cast keeps the count small enough for an int.
+    if (std::fmod(angle, 90.0f) == 0.0f) {
+        const float withinTurn = std::fmod(angle, 360.0f);
+        return SinCosQuarters(static_cast<int>(withinTurn / 90.0f));
+    }
+    const float radians = angle / 57.2957f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Exact for one to four quarter turns in either direction. Such an angle arrives already rounded, so
+// it is recognised within a few units in the last place.
+SinCos SinCosRadians(float angle) {
+    constexpr float kQuarter = 1.5707964f;
+    constexpr float kTolerance = 2.5e-7f;
+    const float size = std::fabs(angle);
+    // Zero is left out: std::sin and std::cos are exact there, and a window around it would swallow
+    // small angles.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        const float target = static_cast<float>(quarters) * kQuarter;
+        if (std::fabs(size - target) <= kTolerance * target)
+            return SinCosQuarters(angle < 0.0f ? -quarters : quarters);
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 void Vec3Add(const OPENGLVECTOR3& a, const OPENGLVECTOR3& b, OPENGLVECTOR3& out) {
     out = {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -50,6 +102,8 @@
     out = {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
 }
 
+// The product may differ in the last place from the float nearest to the true angle. For right
+// angles up to a full turn the difference stays within the tolerance of SinCosRadians.
 void Vec3DegToRad(const OPENGLVECTOR3& src, OPENGLVECTOR3& dst) {
     constexpr float k = 0.017453292f;
     dst = {src.x * k, src.y * k, src.z * k};
@@ -63,13 +117,12 @@
 }
 
 // Builds the axis-angle rotation matrix and applies it to p. The axis may have any length but must
-// not be zero. For example, 90 degrees about y takes (1, 0, 0) to about (0, 0, -1).
+// not be zero. For example, 90 degrees about y takes (1, 0, 0) to exactly (0, 0, -1), and a full
+// turn about any axis leaves p where it was.
 void RotateAroundAxis(float angle, float ax, float ay, float az, OPENGLVECTOR3& p) {
     OPENGLVECTOR3 axis{ax, ay, az};
     Vec3Normalize(axis);
-    const float radians = angle / 57.2957f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [s, c] = SinCosDegrees(angle);
     const float k = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
     const float r[9] = {c + x * x * k,     x * y * k - z * s, x * z * k + y * s,  //
@@ -108,12 +161,12 @@
 }
 
 // Half angles are used because a unit quaternion holds the cosine and sine of half the turn. A
-// quarter turn about x alone gives x = w = 0.7071 and y = z = 0.
+// quarter turn about x alone gives x = w = 0.7071 and y = z = 0. A half turn about x alone has a
+// half angle of 90 degrees and gives exactly x = 1 and y = z = w = 0.
 void EulerToQuat(const OPENGLVECTOR3& angles, OPENGLQUATERNION& q) {
-    const float hx = angles.x * 0.5f, hy = angles.y * 0.5f, hz = angles.z * 0.5f;
-    const float sx = std::sin(hx), cx = std::cos(hx);
-    const float sy = std::sin(hy), cy = std::cos(hy);
-    const float sz = std::sin(hz), cz = std::cos(hz);
+    const auto [sx, cx] = SinCosRadians(angles.x * 0.5f);
+    const auto [sy, cy] = SinCosRadians(angles.y * 0.5f);
+    const auto [sz, cz] = SinCosRadians(angles.z * 0.5f);
     q.w = cx * cy * cz + sx * sy * sz;
     q.x = sx * cy * cz - cx * sy * sz;
     q.y = cx * sy * cz + sx * cy * sz;
@@ -177,10 +230,12 @@
     m[15] = 1.0f;
 }
 
+// When all three angles are zero or right angles up to a full turn, every element is exactly 0, 1 or
+// -1, so the turned axes lie on the coordinate axes without any residue.
 void EulerToMatrix(const OPENGLVECTOR3& angles, float* m) {
-    const float sx = std::sin(angles.x), cx = std::cos(angles.x);
-    const float sy = std::sin(angles.y), cy = std::cos(angles.y);
-    const float sz = std::sin(angles.z), cz = std::cos(angles.z);
+    const auto [sx, cx] = SinCosRadians(angles.x);
+    const auto [sy, cy] = SinCosRadians(angles.y);
+    const auto [sz, cz] = SinCosRadians(angles.z);
     m[0] = cy * cz;
     m[1] = cy * sz;
     m[2] = -sy;
@@ -292,7 +347,8 @@
     for (int i = 0; i < 8; ++i) {
         corners[i] = {(i & 1) ? max.x : min.x, (i & 2) ? min.y : max.y, (i & 4) ? max.z : min.z};
         // The turn is about the y axis through the origin, not through the box's centre, so min
-        // and max have to be relative to the intended pivot.
+        // and max have to be relative to the intended pivot. Multiples of 90 are exact, so a box
+        // turned by one keeps its sides on planes of constant x and z.
         if (angle != 0.0f) RotateAroundAxis(angle, 0.0f, 1.0f, 0.0f, corners[i]);
     }
 }
